The campaign benchmark file builds most of its values by declaring something empty and then changing it. The bot plans are filled in field by field, the game settings are passed by position, and the counts come from hand-kept tallies. The fight's starting figures are loose variables, each matched by a separate subtraction at the end. A reader has to replay these steps to learn what is set up and what is reported. Please make these places state their values directly. Every counter must keep its name and meaning, and both benchmarks must measure the same work.

Both benchmarks have the same weakness: a value that is settled in one thought is spread over several statements. A `BotPlan` is default-constructed and then assigned member by member, a count starts at zero and grows in a loop, and an average is divided out by hand. None of this is wrong, but the variables stay mutable after their only real assignment, and the reader has to check that nothing else touches them.

The plan is the simplest case. In the campaign benchmark, `plan` takes `first_level`, `last_level` and `seed` in three assignments. In the fight benchmark it takes `last_level` and `seed` in two. `BotPlan` is an aggregate with a default for every member, and the program already relies on C++20, so designated initialisers fit. The plan becomes a `const` object written in one line, and the members left out keep their defaults, exactly as they do after default construction.

The settings for `HeadlessGame` have the opposite problem. They are written in one expression, but by position: two paths, a seed and a `LogOutput`. Both paths have the same type, so swapping them would still compile and would only show itself when the run goes wrong. Naming `data_dir`, `scene_dir`, `seed` and `log` removes that trap.

I prefer a named `settings` object to a designated list inside the constructor call. The call then plainly passes a `HeadlessSettings`, and no reader has to work out which constructor parameter a braced list matches. In the campaign benchmark the order matters, because `start` is read before the game is built and the call to `default_scene_dir()` therefore falls inside the measured wall time. I keep `start` ahead of `settings`, so that the stopwatch covers the same work as today.

The fight benchmark passes an empty `LogOutput{}`, which means no stream. `HeadlessSettings` gives `log` that same value by default, so I can leave the field out there. The campaign benchmark still points the stream at its file. The difference between the two set-ups then stands out: one names a log and the other does not.

In the campaign benchmark, `attempts` and `won` are declared outside the timing loop only because the bot lives inside it. `won` even has to be reset on each pass so that it does not carry over. Both values are plain facts about the finished bot, so they can go into `state.counters` while the bot still exists. On a later pass the assignment would overwrite the earlier value, just as the present variables are overwritten, so the last pass still decides the result.

Take a bot whose attempts ended won, lost, won. Today `attempts` becomes 3, and `won` goes from 0 to 1, stays at 1 and then reaches 2, so the counters read 3 and 2. With `std::ranges::count_if` over the same list and `&LevelAttempt::won` as the predicate, the size is 3 and the count is 2. An empty list gives 0 and 0 either way.

These two assignments have to come before the check on `bot.stopped()`, because that branch leaves the loop. The present tally also runs before that check, so a run that stops early still records what it played. Moving the bookkeeping into the loop adds nothing worth measuring, since the list is already walked there and two counter assignments are tiny beside a whole campaign.

The helpers `live_enemies` and `shots_fired` follow the same pattern on a smaller scale. The first adds `enemy->dead() ? 0 : 1`, which makes the reader invert a condition inside an addition. A `count_if` on `!enemy->dead()` says what is being counted: with four enemies of which one is dead, both forms give 3. The second is a sum, which `std::accumulate` expresses directly. Its starting value must be `std::int64_t{0}`, because a plain `0` would make the running total an `int`, while the function promises 64 bits.

The fight benchmark also takes three separate readings before its frames: `kills_before`, `shots_before` and `game_before`. The matching final readings are buried in the three subtractions at the end. The two halves must read the same sources, yet nothing ties them together. I want one small aggregate, `FightTotals`, and one function that fills it. The benchmark then holds a `before` and an `after`, and each counter is the difference of one member. If `Totalkills` is 12 before the frames and 15 after them, the `kills` counter is 3 under either form.

I considered giving the aggregate a subtraction operator, but three visible subtractions are easier to read than an operator with a single use. I also considered one shared set-up function for both benchmarks. They differ in the levels, the log and the point at which timing starts, so such a function would need parameters that hide exactly what a reader wants to see. The set-ups are short enough to stay where they are.

Two counters are averages over the iterations: `game_seconds` in the campaign and `live_enemies` in the fight. Both are divided by `state.iterations()` by hand. The benchmark library has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count when the run is reported. If the enemies add up to 2400 over the 1200 iterations registered for the fight, the present code stores 2, and the flagged counter is reported as 2. The campaign is registered with a single iteration, so its figure is simply the total. The fight's own `game_seconds` is a total rather than an average, so it must not get the flag.

I leave the pair of game-seconds ratios in the campaign benchmark alone. Their guards against a zero divisor carry real meaning, and the running sums behind them collect across iterations, which is a proper use of a mutable variable. The same holds for `enemies` in the fight, which has to be sampled frame by frame. On the include side, the file needs `<algorithm>` and `<numeric>` for the new calls, and `<cstddef>` belongs there for `std::size_t`. The first of these also properly covers the `std::max` call that keeps the level's clock topped up.

There is no separate test to write for a benchmark, but there is a clear check. With the same seed, both benchmarks should report the same set of counter names as before, and `attempts`, `levels_won`, `kills`, `shots` and the game seconds should agree with the values from the present code, provided the bot's run is decided by its seed, which is probably so. The timing figures may vary from run to run as they always do. A difference in any of the others would mean that a set-up value or a reading has moved.

@@ -4,9 +4,12 @@
 // under way, played by the same bot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "app/autoplay_bot.hpp"
@@ -26,21 +29,21 @@
 void BM_CampaignLevels1To19(benchmark::State& state) {
     double game_seconds = 0.0;
     double wall_seconds = 0.0;
-    std::size_t attempts = 0;
-    std::size_t won = 0;
     const double cpu_start = sortie::app::cpu_seconds();
     for (auto _ : state) {
         const sortie::testing::TempDir dir;
         // The command prints every log line; a file stands in for its standard error.
         std::ofstream log(dir / "autoplay.log");
-        sortie::app::BotPlan plan;
-        plan.first_level = 1;
-        plan.last_level = 19;
-        plan.seed = 7;
+        const sortie::app::BotPlan plan{.first_level = 1, .last_level = 19, .seed = 7};
         sortie::app::AutoplayBot bot(plan);
         const auto start = std::chrono::steady_clock::now();
-        sortie::game::HeadlessGame game({dir.path() / "data", sortie::game::default_scene_dir(),
-                                         plan.seed, sortie::game::LogOutput{&log}});
+        const sortie::game::HeadlessSettings settings{
+            .data_dir = dir.path() / "data",
+            .scene_dir = sortie::game::default_scene_dir(),
+            .seed = plan.seed,
+            .log = {.stream = &log},
+        };
+        sortie::game::HeadlessGame game(settings);
         game.boot("SplashScreen");
         while (!bot.finished()) {
             game.step();
@@ -49,11 +52,10 @@
         wall_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game_seconds += game.engine().clock().scaled_now;
-        attempts = bot.attempts().size();
-        won = 0;
-        for (const auto& attempt : bot.attempts()) {
-            won += attempt.won ? 1 : 0;
-        }
+        const auto& attempts = bot.attempts();
+        state.counters["attempts"] = static_cast<double>(attempts.size());
+        state.counters["levels_won"] = static_cast<double>(
+            std::ranges::count_if(attempts, &sortie::app::LevelAttempt::won));
         if (const auto& stopped = bot.stopped()) {
             state.SkipWithError(stopped->reason.c_str());
             break;
@@ -64,28 +66,41 @@
     // returns. Game seconds per CPU second is the game's own speed.
     const double cpu = sortie::app::cpu_seconds() - cpu_start;
     state.counters["game_s_per_cpu_s"] = cpu > 0.0 ? game_seconds / cpu : 0.0;
-    state.counters["game_seconds"] = game_seconds / static_cast<double>(state.iterations());
-    state.counters["attempts"] = static_cast<double>(attempts);
-    state.counters["levels_won"] = static_cast<double>(won);
+    state.counters["game_seconds"] =
+        benchmark::Counter(game_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CampaignLevels1To19)->Unit(benchmark::kSecond)->Iterations(1);
 
 namespace engine = sortie::engine;
 
 std::size_t live_enemies(const engine::Engine& world) {
-    std::size_t live = 0;
-    for (const auto* enemy : world.find_objects_of_type<sortie::kits::ShooterEnemy>()) {
-        live += enemy->dead() ? 0 : 1;
-    }
-    return live;
+    const auto enemies = world.find_objects_of_type<sortie::kits::ShooterEnemy>();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(enemies, [](const auto* enemy) { return !enemy->dead(); }));
 }
 
 std::int64_t shots_fired(const engine::Engine& world) {
+    const auto weapons = world.find_objects_of_type<sortie::kits::WeaponBehavior>();
+    return std::accumulate(weapons.begin(), weapons.end(), std::int64_t{0},
+                           [](std::int64_t shots, const auto* weapon) {
+                               return shots + weapon->shots_fired();
+                           });
+}
+
+// What the game has counted up to now; the difference of two readings is what happened between
+// them.
+struct FightTotals {
+    std::int32_t kills = 0;
     std::int64_t shots = 0;
-    for (const auto* weapon : world.find_objects_of_type<sortie::kits::WeaponBehavior>()) {
-        shots += weapon->shots_fired();
-    }
-    return shots;
+    double game_seconds = 0.0;
+};
+
+FightTotals fight_totals(const engine::Engine& world) {
+    return {
+        .kills = sortie::mission::GamePlayManager::Totalkills,
+        .shots = shots_fired(world),
+        .game_seconds = world.clock().scaled_now,
+    };
 }
 
 // One frame of level range(0), the bot fighting in it, once enemies are on the field: their AI
@@ -95,12 +110,14 @@
 void BM_LevelFrameInFight(benchmark::State& state) {
     const auto level = static_cast<std::int32_t>(state.range(0));
     const sortie::testing::TempDir dir;
-    sortie::app::BotPlan plan;
-    plan.last_level = level;
-    plan.seed = 7;
+    const sortie::app::BotPlan plan{.last_level = level, .seed = 7};
     sortie::app::AutoplayBot bot(plan);
-    sortie::game::HeadlessGame game({dir.path() / "data", sortie::game::default_scene_dir(),
-                                     plan.seed, sortie::game::LogOutput{}});
+    const sortie::game::HeadlessSettings settings{
+        .data_dir = dir.path() / "data",
+        .scene_dir = sortie::game::default_scene_dir(),
+        .seed = plan.seed,
+    };
+    sortie::game::HeadlessGame game(settings);
     engine::Engine& world = game.engine();
     game.boot("SplashScreen");
     const auto in_fight = [&] {
@@ -117,9 +134,7 @@
         state.SkipWithError("the bot never got into the fight");
         return;
     }
-    const std::int32_t kills_before = sortie::mission::GamePlayManager::Totalkills;
-    const std::int64_t shots_before = shots_fired(world);
-    const double game_before = world.clock().scaled_now;
+    const FightTotals before = fight_totals(world);
     double enemies = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,11 +151,12 @@
         world.active_scene_name() != "GamePlay") {
         state.SkipWithError("the level ended during the frames");
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["live_enemies"] = enemies / frames;
-    state.counters["kills"] = sortie::mission::GamePlayManager::Totalkills - kills_before;
-    state.counters["shots"] = static_cast<double>(shots_fired(world) - shots_before);
-    state.counters["game_seconds"] = world.clock().scaled_now - game_before;
+    const FightTotals after = fight_totals(world);
+    state.counters["live_enemies"] =
+        benchmark::Counter(enemies, benchmark::Counter::kAvgIterations);
+    state.counters["kills"] = after.kills - before.kills;
+    state.counters["shots"] = static_cast<double>(after.shots - before.shots);
+    state.counters["game_seconds"] = after.game_seconds - before.game_seconds;
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_LevelFrameInFight)->Arg(10)->Arg(19)->Iterations(1200)->Unit(benchmark::kMicrosecond);
